The serial device tests repeat themselves. Each refusal check makes an open and then asks separately for its error, and the settings test declares and fills a termios by hand three times. They also clean up poorly. If a device that must be refused opens after all, the refusal checks leave it open, and a fatal check in the settings test can skip closing its extra descriptor. Please remove the repetition and make the cleanup dependable. A system terminal that opens by mistake should be named in the failure. Every present expectation must stay as strict as it is.

The refusal checks all ask one question: with which error does OpenPort turn this path down? At present each place spells that out as two steps, an OpenPort call compared with 0 and then a LastOpenError call. SystemTerminal does it with GetParam(), ANonTerminalIsRefused does it with /dev/null, and the forked child does it twice inside one four-term condition. That child condition is the hardest to read, because the two paths and the two error comparisons are interleaved across three lines.

The repetition also hides a cleanup gap. When one of these opens succeeds although it must not, neither SystemTerminal nor ANonTerminalIsRefused calls ClosePort. For SystemTerminal this matters most, because its own comment warns that raw mode would stay on a screen or console. OpenPort closes any open port before it opens another, so the next test that opens one would clean up, but a failing last test would not. A check that exists to protect the system's terminals should give one back when the check fails.

I therefore want one small function, ErrorOfOpening, that takes a path, returns LastOpenError when OpenPort gives 0, and otherwise closes the port and returns 0. The value 0 is safe as the mark for "it opened", because every refusal check expects a nonzero error: ENOTTY, kNotASerialPort, or one of the other codes that SystemTerminal accepts. A mistaken open can therefore never pass as a refusal.

Take /dev/null. Today OpenPort returns 0 and LastOpenError returns ENOTTY, so both expectations hold. With the helper the single comparison sees ENOTTY and holds as well. If /dev/null were opened by mistake, today's code would report 1 against 0 and then probably 0 against ENOTTY, and the port would stay open. The new line reports 0 against ENOTTY once, and the port is closed by then.

SystemTerminal needs a little more care. Its EXPECT_FALSE(g_hPort) would no longer notice a mistaken open by itself, since the helper has already closed the port. I keep that expectation, because it still checks that a failed open leaves the handle empty, and I add an explicit EXPECT_NE against 0 whose message says which device was opened. The list of accepted errors stays as it is, and 0 is not in it, so a mistaken open fails there too. The comment about /dev/tty without a controlling terminal still belongs directly above that list.

I do not use the helper where an open must succeed. The two ASSERT_EQ checks against 1 stay on OpenPort itself. If they went through ErrorOfOpening, an open that failed while LastOpenError wrongly said 0 would look like a success, which would loosen the check. In the settings test the port must also remain open while its settings are inspected, so a helper that closes it would not fit there at all.

The settings test has its own repetition: three times it declares a zeroed termios and asserts that tcgetattr fills it. A function SettingsOf that returns the termios replaces all three, and during and after can then be const. A fatal assertion cannot be used in a function that returns a value, so the check becomes EXPECT_EQ inside it. A failed read still fails the test, but the test carries on. For the read made while the port is open this is an improvement, because today a failed ASSERT_EQ there returns before ClosePort. If the first read fails, the tcsetattr assertion that follows would probably stop the test on the same descriptor anyway.

The second descriptor, other, is closed only by the last line of that test, so any fatal check before it leaks the descriptor. UniqueFd is the project's own owner for this, and PseudoTerminal already holds its descriptors in it. With it the descriptor closes on every way out, and because it is declared after pty it is closed before the pair goes away. Its conversion to bool is true for descriptors of 0 and above, which is exactly what ASSERT_GE(other, 0) tests now. I include its header directly rather than rely on getting it through the pseudo-terminal header.

Two smaller repetitions go at the same time. The slave path gets a local name in both pseudo-terminal tests, and the flags ICANON, ECHO and ISIG get one local constant, so that the flags turned on beforehand and the flags expected to be off during the open cannot drift apart. For example, with those flags set and the rate at B19200, opening at 9600 must give 0 under the mask, and closing must bring back the saved c_lflag and c_oflag and B19200. Those expected values do not change.

I considered a fixture that opens the pseudo-terminal for the whole SerialDevice suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the /dev/null test would then need a pseudo-terminal that it has no use for, or a new suite name. Two repeated lines of setup are cheaper than that. The forked child also keeps its exit codes, including 3 when the controlling terminal cannot be set, so a broken setup still looks different from a missing refusal.

@@ -3,6 +3,7 @@
 
 #include "link/port_backend.h"
 #include "link/serial_port.h"
+#include "link/unique_fd.h"
 #include "sim/pseudo_terminal.h"
 
 #include <fcntl.h>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The error with which OpenPort refuses `path`, or 0 when it opened and was closed again.
+int ErrorOfOpening(const char* path) {
+    if (OpenPort(path, 9600) == 0)
+        return LastOpenError();
+    ClosePort();
+    return 0;
+}
+
+// The settings the terminal behind `fd` has now; the test fails when they cannot be read.
+termios SettingsOf(int fd) {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(fd, &settings), 0);
+    return settings;
+}
+
 class SystemTerminal : public ::testing::TestWithParam<const char*> {};
 
 // Frames written to one of these would land on a screen or a console, and raw mode would
@@ -21,10 +37,10 @@
 TEST_P(SystemTerminal, IsRefused) {
     if (access(GetParam(), F_OK) != 0)
         GTEST_SKIP() << GetParam() << " does not exist here";
-    EXPECT_EQ(OpenPort(GetParam(), 9600), 0);
+    const int error = ErrorOfOpening(GetParam());
+    EXPECT_NE(error, 0) << GetParam() << " was opened";
     EXPECT_FALSE(g_hPort);
     // Without a controlling terminal /dev/tty cannot even be opened.
-    const int error = LastOpenError();
     EXPECT_TRUE(error == kNotASerialPort || error == ENXIO || error == EACCES || error == EPERM)
         << PortErrorText(error);
 }
@@ -34,8 +50,7 @@
                                            "/dev/tty1"));
 
 TEST(SerialDevice, ANonTerminalIsRefused) {
-    EXPECT_EQ(OpenPort("/dev/null", 9600), 0);
-    EXPECT_EQ(LastOpenError(), ENOTTY);
+    EXPECT_EQ(ErrorOfOpening("/dev/null"), ENOTTY);
 }
 
 // A pseudo-terminal slave is a serial device, except when it is the controlling terminal:
@@ -43,7 +58,8 @@
 TEST(SerialDevice, TheControllingTerminalIsRefusedByItsOwnName) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.IsOpen());
-    ASSERT_EQ(OpenPort(pty.SlavePath().c_str(), 9600), 1);
+    const char* const slavePath = pty.SlavePath().c_str();
+    ASSERT_EQ(OpenPort(slavePath, 9600), 1);
     ClosePort();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -51,12 +67,11 @@
         // A new session whose controlling terminal is the slave.
         if (setsid() < 0)
             _exit(2);
-        const int slave = open(pty.SlavePath().c_str(), O_RDWR);
+        const int slave = open(slavePath, O_RDWR);
         if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0)
             _exit(3);
-        const bool refused = OpenPort(pty.SlavePath().c_str(), 9600) == 0 &&
-                             LastOpenError() == kNotASerialPort &&
-                             OpenPort("/dev/tty", 9600) == 0 && LastOpenError() == kNotASerialPort;
+        const bool refused = ErrorOfOpening(slavePath) == kNotASerialPort &&
+                             ErrorOfOpening("/dev/tty") == kNotASerialPort;
         _exit(refused ? 0 : 1);
     }
     int status = 0;
@@ -69,25 +84,23 @@
 TEST(SerialDevice, ClosingRestoresTheSettingsFoundAtOpen) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.IsOpen());
-    const int other = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(other, &before), 0);
-    before.c_lflag |= ICANON | ECHO | ISIG;
+    const char* const slavePath = pty.SlavePath().c_str();
+    const tcflag_t cookedFlags = ICANON | ECHO | ISIG;
+    const UniqueFd other(open(slavePath, O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(other);
+    termios before = SettingsOf(other.Fd());
+    before.c_lflag |= cookedFlags;
     before.c_oflag |= OPOST;
     cfsetspeed(&before, B19200);
-    ASSERT_EQ(tcsetattr(other, TCSANOW, &before), 0);
-    ASSERT_EQ(OpenPort(pty.SlavePath().c_str(), 9600), 1);
-    termios during{};
-    ASSERT_EQ(tcgetattr(other, &during), 0);
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    ASSERT_EQ(tcsetattr(other.Fd(), TCSANOW, &before), 0);
+    ASSERT_EQ(OpenPort(slavePath, 9600), 1);
+    const termios during = SettingsOf(other.Fd());
+    EXPECT_EQ(during.c_lflag & cookedFlags, 0u);
     ClosePort();
-    termios after{};
-    ASSERT_EQ(tcgetattr(other, &after), 0);
+    const termios after = SettingsOf(other.Fd());
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(cfgetospeed(&after), B19200);
-    close(other);
 }
 
 } // namespace
